A `basic_auth_users` entry is accepted today as soon as its value begins like a bcrypt hash. A hash that lost its tail when it was copied, or gained extra characters, therefore loads without complaint, and that user can never log in. Such a value should be refused when the web configuration is parsed, and so should one with an impossible cost or with a character that bcrypt never writes. The error should name the user and say what is wrong with the hash. Complete hashes must load as before, and values already refused should keep their present error text.

The check on a user's password value is `isBcryptHash`. It looks for one of the three prefixes in `kBcryptPrefixes` and then asks `crypt_checksalt` whether the string is `CRYPT_SALT_OK`. If both hold, `usersSection` stores the value with `users.emplace`. The comment says that the answer covers the whole string, and that is where the mistake sits.

`crypt_checksalt` judges a setting, which is the part of a hash that tells `crypt` how to work: the method, the cost and the salt. A setting with no digest behind it is a perfectly good setting, so the function has no reason to object to a hash whose end is missing. Its documentation also allows some malformed settings to pass, so I should not lean on it for the cost or the length either.

The effect is a configuration that loads and then does not work. No password produces a digest equal to one that is cut short, so the user is turned away at every login although the password is right. The person who pasted the hash gets no hint at parse time and has to look for the fault on the client side first. The parser already refuses user names that cannot work, and a hash that cannot match belongs in the same class of mistakes.

A finished bcrypt hash has a fixed shape, which makes a precise check cheap. It has a prefix of four characters, two digits of cost, a `$`, 22 characters of salt and 31 of digest, so 60 characters in total. Salt and digest use one alphabet of 64 characters: the dot, the slash, the letters and the digits. I express the positions as constants built from one another and pin the total with a `static_assert`, so that the sum cannot drift from the documented 60.

One alternative is to call `crypt` with some password and see whether it returns a usable result. That does not answer the question, because `crypt` needs only the setting and would compute a digest for a truncated value as well. It would also spend the full bcrypt cost for each user while the file is being parsed. Another alternative is a single regular expression, but it could only say yes or no, and I want the error to say which part is wrong.

I keep the prefix test and the `crypt_checksalt` call together, and I keep them first. Whatever they refuse today is still refused with the sentence that ends in "is not a bcrypt hash", so a plain-text password gets the same message as before. The function only gets a name that matches what it can promise, `startsAsBcryptHash`, and its comment stops claiming the whole string. The shape check is a separate function, `bcryptDefect`, which returns a description of the first fault, or an empty string when there is none.

Take a value made of `$2y$10$` and 22 salt characters, with the digest lost. The present lines find the prefix, `crypt_checksalt` sees an ordinary setting, and the 29-character value lands in `users`. With the new check the same value is refused, and the error ends in "is not a complete bcrypt hash: it is 29 characters long, not 60". If the digest is present and the value is 60 characters of the right alphabet, both versions store it unchanged.

The length comes first among the shape tests for two reasons. A cut or doubled paste is the likeliest accident, and the later tests index into the string, so they can rely on all 60 characters being there. For the cost, both characters must be digits and the pair must lie between 04 and 31, which is the range bcrypt defines. Since both sides always have two digits, comparing them as text gives the same order as comparing numbers, and no conversion that might throw is needed.

The remaining faults are a missing `$` after the cost and a character outside the alphabet. For the latter the message gives the position counted from one, so a hyphen in the last place of a 60-character value is reported as character 60. That lets someone find it in an editor without counting from zero. The message does not quote the character, because it may be a single byte of a longer UTF-8 sequence and would print badly.

The check has a natural limit: a character mistyped as another one from the same alphabet still gives a well-formed hash, and only a login attempt can reveal that. I accept this, because the parser has no password to test against. The three prefixes stay as they are, and a low but valid cost such as 04 stays acceptable, since this change is about hashes that cannot work and not about how strong they are.

Nothing changes for callers in terms of interface. `readWebConfig` and `parseWebConfig` still return an empty result and fill `error` when the configuration is refused, and the command line reaches the check through `readWebConfig`. What can change is the outcome for data that was broken already. The example `metrics-web.yml` that the tests read, and the hashes in the rows given to `parseWebConfig`, probably hold complete hashes, but that still has to be checked.

Tests should pin both sides of each limit. A 60-character hash is accepted with each of the three prefixes, while 59 and 61 characters are refused with the length in the error. Costs 04 and 31 pass, and 03, 32 and a pair with a letter are refused. A value with another character in place of the `$` after the cost, and one with a hyphen in the digest, complete the set. One plain-text password should confirm that the older message keeps its exact wording.

@@ -5,7 +5,9 @@
  * top-level mapping through entries, which refuses repeated and non-text keys, and hands each
  * known section to tlsSection or usersSection. Any problem found in the helpers is thrown by fail
  * as a ConfigError and caught only in parseWebConfig. There it becomes the error text and an empty
- * result, as a YAML parse exception also does.
+ * result, as a YAML parse exception also does. usersSection takes only complete bcrypt hashes: a
+ * hash that was cut short or damaged in copying is refused here, where the error can name the user,
+ * rather than at every login.
  */
 #include "reporting/webconfig.h"
 
@@ -26,6 +28,23 @@
 
 // The prefixes of bcrypt hashes (htpasswd -B writes $2y$).
 constexpr std::array<std::string_view, 3> kBcryptPrefixes{"$2a$", "$2b$", "$2y$"};
+
+// The shape of a complete bcrypt hash: a prefix of four characters, two digits of cost, a '$', 22
+// characters of salt and 31 of digest. For example, "$2y$10$" is followed by 53 more characters.
+constexpr std::size_t kBcryptCostStart = 4;
+constexpr std::size_t kBcryptCostLength = 2;
+constexpr std::size_t kBcryptSaltStart = kBcryptCostStart + kBcryptCostLength + 1;
+constexpr std::size_t kBcryptSaltLength = 22;
+constexpr std::size_t kBcryptDigestLength = 31;
+constexpr std::size_t kBcryptHashLength = kBcryptSaltStart + kBcryptSaltLength + kBcryptDigestLength;
+static_assert(kBcryptHashLength == 60);
+
+// The costs that bcrypt defines, written as they stand in a hash.
+constexpr std::string_view kBcryptLowestCost = "04";
+constexpr std::string_view kBcryptHighestCost = "31";
+
+// The characters that salt and digest are written in.
+constexpr std::string_view kBcryptAlphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // A type of its own, so parseWebConfig can tell the agent's own refusals from YAML::Exception and
 // word the two differently.
@@ -132,14 +151,40 @@
     return tls;
 }
 
-bool isBcryptHash(const std::string& hash)
+// Whether hash starts as a bcrypt hash does. crypt_checksalt judges a setting (method, cost and
+// salt) and not a finished hash, so the rest of the string is left to bcryptDefect.
+bool startsAsBcryptHash(const std::string& hash)
 {
     bool prefixed = false;
-    // The prefix must match one of the three, and crypt_checksalt must also report CRYPT_SALT_OK
-    // for the whole string.
+    // The prefix must match one of the three, and crypt_checksalt must also report CRYPT_SALT_OK.
     for (const std::string_view prefix : kBcryptPrefixes)
         prefixed = prefixed || hash.starts_with(prefix);
     return prefixed && crypt_checksalt(hash.c_str()) == CRYPT_SALT_OK;
+}
+
+// What keeps a string that starts as a bcrypt hash from being a complete one, worded to end an
+// error text; empty when it is complete.
+std::string bcryptDefect(const std::string& hash)
+{
+    // The length is judged first, so the checks below can rely on every position being there.
+    if (hash.size() != kBcryptHashLength)
+        return "it is " + std::to_string(hash.size()) + " characters long, not "
+            + std::to_string(kBcryptHashLength);
+    const std::string cost = hash.substr(kBcryptCostStart, kBcryptCostLength);
+    const bool digits = cost.find_first_not_of("0123456789") == std::string::npos;
+    // Both sides have two digits, so their order as text is their order as numbers.
+    if (!digits || cost < kBcryptLowestCost || cost > kBcryptHighestCost)
+        return std::string("its cost is not a number from ")
+            .append(kBcryptLowestCost)
+            .append(" to ")
+            .append(kBcryptHighestCost);
+    if (hash[kBcryptSaltStart - 1] != '$')
+        return "its cost is not followed by '$'";
+    const std::size_t stray = hash.find_first_not_of(kBcryptAlphabet, kBcryptSaltStart);
+    // Counted from one, as an editor counts columns.
+    if (stray != std::string::npos)
+        return "its character " + std::to_string(stray + 1) + " is not one that bcrypt writes";
+    return {};
 }
 
 std::map<std::string, std::string> usersSection(const YAML::Node& node)
@@ -150,8 +195,13 @@
         if (name.empty() || name.find(':') != std::string::npos)
             fail(std::string(kUsersKey) + ": '" + name + "' cannot be a user name (empty or with ':')");
         const std::string hash = text(value, std::string(kUsersKey) + ": " + name);
-        if (!isBcryptHash(hash))
+        if (!startsAsBcryptHash(hash))
             fail(std::string(kUsersKey) + ": the password of " + name + " is not a bcrypt hash");
+        // No password matches a cut or damaged hash, so this user could never log in either.
+        const std::string defect = bcryptDefect(hash);
+        if (!defect.empty())
+            fail(std::string(kUsersKey) + ": the password of " + name
+                + " is not a complete bcrypt hash: " + defect);
         users.emplace(name, hash);
     }
     return users;
